The voice chooser shows the voices of both generations in one list, and the only ways to reach an entry are scrolling, the arrow keys and the list's own search by first letters. With many voices that is slow. I want a box above the list where I can type parts of an entry, in any letter case, and see just the matching entries with a count of them. Enter should take the marked voice, the arrow keys should move the mark, and Escape should first bring back the whole list. Ctrl+F in the list should lead to the box. An untouched box should leave choosing as it is.

The chooser fills `List1` from two sources, `GetEngines4` and `GetEngines5`, and then marks the browser's voice. After that the user is on their own. The key handling for the list knows Return, Enter, Space and Escape, and any other key goes to the list widget. The widget offers arrow keys and its built-in search, which compares typed letters with the beginning of each entry.

That built-in search is weak for this data. An entry such as "German (TTS5.0)" can be reached by typing "ger", but not by "tts5" or "man", because neither is how the text begins. The search also moves the mark without shortening the list, so comparing several similar voices still means scrolling. The generation-5 family is espeak-ng, which probably brings a long list, so this is where the time goes.

I want a find box in the window that hides what does not match. The alternative is to capture letters typed in the list and collect them invisibly. That needs no new control, but it is hard to discover, it gives no place to correct a typing mistake, and it clashes with Space, which already means "take this voice". In a real `QLineEdit`, Space can separate words while Space in the list keeps its meaning.

The matching rule is that each typed word must occur somewhere in the entry, in any letter case and any order. "ger 5" therefore finds "German (TTS5.0)" and leaves out "Mary (TTS4.0)", which contains neither "ger" nor "5". A single substring comparison would fail on that input, because "ger 5" does not occur as one piece. Text made of spaces yields no words and counts as an empty box.

Hiding rows with `setHidden` is better here than rebuilding the list. The items keep their item code in `kCodeRole`, their order and their row numbers, and `count()` still gives the number of all voices. A rebuild would have to keep a second copy of the entries, and the engines should certainly not be asked again for every typed character.

The mark needs the most care, because `List1_MouseDown` hands over `currentItem()`, and the current item can be a hidden row. After each change of the text, the marked entry stays marked if it is still shown; otherwise the first match takes the mark. If nothing matches, `setCurrentItem(nullptr)` clears it, and the existing check for a missing item makes Enter do nothing. Its comment names just one reason for a missing item, the unbuilt list, so it has to name this second one too.

Take a list of "Mary (TTS4.0)" and "German (TTS5.0)" with Mary marked. Today, typing "tts5" in the list finds no entry that begins that way, Mary stays marked, and Return sends Mary. With "tts5" in the box, Mary is hidden, German becomes the current item, the count reads "1 of 2 voices", and Return sends German. With "xyz" both rows are hidden, the label says "No voice matches", and Return sends nothing.

Emptying the box should bring back the state in which the list opened. The loop that marks the browser's voice at start does exactly this, including its rule that the last entry stays marked when no entry is the chosen voice. I move that loop into a helper and use it for both occasions. With an empty box, the start-up path unhides rows that are already visible and then runs the same loop as before, so the marked entry is the same as today.

There is also a timing case. The window appears before the engines are asked, so text can already be in the box when the entries arrive. `Timer1_Timer` therefore applies the box's text right after both generations are loaded, instead of only marking the chosen voice. Until then the list has no entries, and the label stays hidden, since "No voice matches" would be wrong while nothing has been loaded.

The label sits in the same row as the box. If it had a row of its own, its appearance would take height from the list, and a marked entry near the bottom edge could slip out of view. After each change I also scroll to the marked entry, because unhiding rows above it can move it while the mark itself does not change.

In the box, Return and Enter call `List1_MouseDown`, just as they do in the list. Up, Down, Page Up and Page Down are sent on to `List1`, whose own cursor movement steps over hidden rows, so I do not write a second version of it. Escape clears the box while it holds text and ends the chooser when it is empty. Escape pressed in the list itself still ends the chooser at once, with or without text in the box.

Typing in the list while text is in the box needs handling of its own. The widget's search by first letters works on the model and probably pays no attention to hidden rows, so it could mark an entry the user cannot see, and Return would then send it. In that state, printable keys other than Space move the focus to the box and are typed there. With an empty box the list keeps its search by letters. Ctrl+F in the list moves the focus to the box in either state.

The class declaration needs no change. The box and the label are child widgets with object names, and the helpers look them up with `findChild`, which is cheap next to everything else a key press does. The box is created after `List1`, so the list stays first in the tab order and should still receive the initial focus. The box shows no caption, so it gets an accessible name in the same way as the list.

A test should fill the list from fake engine families and check which items are hidden after "ger 5" and after "GER", which entry is current, and which command reaches the launcher on Return. It should also check that Return after "xyz" starts nothing, that Escape in the box first restores all rows and the browser's voice and only then emits `ended`, and that text entered before `Timer1_Timer` runs is applied afterwards. One more case belongs there: a letter sent to `List1` while the box holds text must end up in the box.

@@ -6,9 +6,15 @@
 #include "shared/skiponerror.h"
 #include "voices/voicecatalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -24,6 +30,58 @@
 
 constexpr auto kVoiceFile = "IEVoiceName.ini";
 constexpr int kCodeRole = Qt::UserRole;
+// Object names of the find box and of the count beside it.
+constexpr auto kFindBox = "FindBox";
+constexpr auto kFindCount = "FindCount";
+
+// Marks the chosen voice; the last entry stays marked when none is.
+void markChosen(QListWidget& list, const QString& chosen) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentRow(i);
+        if (list.currentItem()->text() == chosen)
+            break;
+    }
+}
+
+// Shows the entries that hold each of `words` (any order, any letter case), hides
+// the others and returns how many are shown. The mark is never left on a hidden
+// entry; without words the list is as it opened, the chosen voice marked.
+int showMatching(QListWidget& list, const QStringList& words, const QString& chosen) {
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString entry = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    if (words.isEmpty())
+        markChosen(list, chosen);
+    else if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first); // none when nothing matches
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// Brings the list and the count in line with the text of the window's find box.
+void applyFind(const QWidget& window, QListWidget& list, const QString& chosen) {
+    const QString typed = window.findChild<QLineEdit*>(kFindBox)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    const int shown = showMatching(list, words, chosen);
+    auto* count = window.findChild<QLabel*>(kFindCount);
+    count->setText(shown == 0 ? QString("No voice matches")
+                              : QString("%1 of %2 voices").arg(shown).arg(list.count()));
+    // Nothing to count before the engines have answered.
+    count->setVisible(!words.isEmpty() && list.count() > 0);
+}
 
 // The chooser never speaks: its voice objects only list the voices.
 platform::speech::SinkFactory noSound() {
@@ -63,8 +121,27 @@
     List1->setUniformItemSizes(true);
     List1->viewport()->installEventFilter(this);
     List1->installEventFilter(this);
+
+    // Created after the list, which stays first in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText("Find a voice");
+    findBox->setToolTip("Type parts of a voice's entry; Escape shows the whole list again");
+    platform::nameAs(findBox, "Find a voice", findBox->toolTip());
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { applyFind(*this, *List1, ChosenVoice.VoiceEntry); });
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findCount->hide();
+
+    // The count shares the box's row: showing it takes no height from the list.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(findCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findRow);
     layout->addWidget(List1);
 
     // A one-shot: the window shows first, the engines are asked afterwards.
@@ -124,12 +201,8 @@
     Timer1->setInterval(0);
     skipOnError("generation-4 voices", [&] { GetEngines4(); });
     skipOnError("generation-5 voices", [&] { GetEngines5(); });
-    // The last entry stays marked when none is the chosen voice.
-    for (int i = 0; i < List1->count(); ++i) {
-        List1->setCurrentRow(i);
-        if (List1->currentItem()->text() == ChosenVoice.VoiceEntry)
-            break;
-    }
+    // Marks the chosen voice; text typed before the list was there counts too.
+    applyFind(*this, *List1, ChosenVoice.VoiceEntry);
     qCInfo(lcChooser).noquote() << "list ready:" << List1->count() << "voices, marked"
                                 << (List1->currentItem() ? List1->currentItem()->text() : "none");
 }
@@ -139,7 +212,7 @@
         return;
     const QListWidgetItem* item = List1->currentItem();
     if (!item)
-        return; // the list is not built yet
+        return; // the list is not built yet, or no voice matches the find box
     m_done = true;
     const QString command = voiceCommand(item->data(kCodeRole).toInt(), item->text());
     const QString reader = m_services.folder.folder() + "/sorel";
@@ -160,6 +233,31 @@
 }
 
 bool VocelleForm1::eventFilter(QObject* watched, QEvent* event) {
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    if (watched == findBox && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            List1_MouseDown();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The mark moves in the list while the focus stays in the box.
+            QCoreApplication::sendEvent(List1, event);
+            return true;
+        case Qt::Key_Escape:
+            // First back to the whole list, then out.
+            if (findBox->text().isEmpty())
+                emit ended();
+            else
+                findBox->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Any button: the entry under the pointer, else the one marked.
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -169,7 +267,19 @@
         return true;
     }
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // While the box holds text, typing goes on there: the list's own search by
+        // first letters could mark a hidden entry.
+        const QString typed = pressed->text();
+        const bool typing = key != Qt::Key_Space && !findBox->text().isEmpty() &&
+                            !typed.isEmpty() && typed.at(0).isPrint();
+        if (typing || pressed->matches(QKeySequence::Find)) {
+            findBox->setFocus();
+            if (typing)
+                QCoreApplication::sendEvent(findBox, event);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             List1_MouseDown();
             return true;
